When none of the named bars in the summary chart is negative but the "其他" sum is, the "其他" bar is laid out with no length at all, so a loss in the remaining groups does not show as a bar. It should extend visibly left of the zero line without squeezing the named bars much.

The horizontal scale comes from the named bars only: `low` and `high` are taken over them, `perUnit` is the full bar area width divided by `span`, and `zeroX` is `barLeft - low * perUnit`. If no named bar is negative, `low` is 0 and `zeroX` equals `barLeft`. That suits positive amounts, but a negative "其他" has to run left from a zero line that already lies on the left end of the bar area. A bar longer than the scale is cut at that end and drawn broken, so here nothing of it remains.

Folding the "其他" amount into `low` would be the obvious remedy, but it would let a large negative sum squeeze the named bars to nothing, which the separate scale exists to prevent. I instead keep some room left of the zero line, capped at a tenth of the bar area width. A small "其他" takes only the share it needs, `below / (span + below)`, so it fits at the same scale as the others. A larger one fills the capped room and is still cut.

Take a bar area 400 wide, a largest named amount of 100, no negative named bar and a "其他" of -500. Today `perUnit` is 4 and `zeroX` equals `barLeft`, so the cut bar has width 0. With the room, `otherRoom` is 40, `perUnit` is 3.6 and `zeroX` is `barLeft + 40`: the "其他" bar is 40 wide and cut, and the largest bar is 360 wide, ending at the right end of the area. With a largest amount of 95 and a "其他" of -5, the room is 20 and `perUnit` is 4, so the bar is exactly 20 long and needs no cut.

When the named amounts are all zero, `span` is already 1, so the division stays finite and a negative "其他" still gets room. If a named bar is negative, or "其他" is absent or not negative, `otherRoom` is 0 and both formulas give what they give today. A test should pin down the two examples, including whether each bar is broken, and check that `zeroX` still equals the left end of `barArea` for a positive "其他" after positive named bars.

@@ -17,6 +17,8 @@
 constexpr double Margin = 8;
 constexpr double Gap = 6;
 constexpr double MaxBarThickness = 26;
+// The most of the bar area's width kept left of the zero line for a negative "其他" alone.
+constexpr double OtherRoomShare = 0.1;
 
 } // namespace
 
@@ -48,7 +50,8 @@
     layout.barArea = QRectF(barLeft, layout.titleRect.bottom(), barRight - barLeft,
                             inner.bottom() - layout.titleRect.bottom());
 
-    // The scale: the named bars only ("其他" follows them when there are more groups).
+    // The scale: the named bars only ("其他" follows them when there are more groups), less the
+    // room that a negative "其他" may need below.
     const qsizetype named = std::min<qsizetype>(bars.size(), SummaryTopBars);
     // Both ends start at zero, so the zero line always lies inside the bar area: with all amounts
     // positive, low stays 0 and zeroX equals barLeft.
@@ -62,10 +65,18 @@
     // All named amounts zero gives a span of 0; 1 keeps the division below finite.
     if (span <= 0)
         span = 1;
-    const double perUnit = layout.barArea.width() / span;
+    // Without a negative named bar the zero line would be the left end of the bar area, and a
+    // negative "其他" would have no length. It gets the room it needs at the common scale, up to
+    // OtherRoomShare; beyond that it is cut like any bar longer than the scale.
+    double otherRoom = 0;
+    if (bars.size() > named && low >= 0 && bars.at(named).amount < 0) {
+        const double below = -bars.at(named).amount;
+        otherRoom = layout.barArea.width() * std::min(OtherRoomShare, below / (span + below));
+    }
+    const double perUnit = (layout.barArea.width() - otherRoom) / span;
     // Example: low -50, high 150 and a bar area 400 wide give perUnit 2 and zeroX 100 to the right
     // of barLeft, so a bar of -50 spans the left 100 units.
-    layout.zeroX = barLeft - low * perUnit;
+    layout.zeroX = barLeft + otherRoom - low * perUnit;
 
     const double rowHeight = layout.barArea.height() / static_cast<double>(bars.size());
     // Bars take 65% of their row, but never more than 26 however tall the rows are.
